The TagPictures tests only use tags where a picture type occurs once, so they cannot tell whether a pending change treats several front or back covers correctly. They also rarely compare the pending list with what ends up in the file. Please cover tags with repeated types and tags whose only picture is unreadable, for setting and removing front covers and other types. The list shown before an update should match the pictures read back afterwards, image bytes included. Also check that a new change replaces the pending one and that a refused image leaves it alone.

The present fixture, FileWithPictures, holds one back cover, one compressed picture and one front cover. That is enough to check the order of the entries, but each readable type occurs exactly once. TagPictures promises more than this: Set takes the place of the readable pictures of a type, and Remove takes away the readable pictures of a type. Both promises speak of several pictures, and a fixture with a single front cover cannot distinguish "the first one" from "all of them".

The second gap is the relation between the two halves of the model. Entries describes the pictures as the tag will hold them after the pending change, while ApplyTo changes a real TID3v2 tag. These are probably two separate pieces of code, one working on a list of entries and the other on frames, so they can drift apart. A user would then see one list before the update and another one when the file is loaded again. I want tests that hold both results against the same expectation.

A concrete input shows the weakness. With FileWithPictures, setting a front cover of width 9 gives the types 4, -1, 3, because the single front cover is replaced in place. A model that replaced only the first front cover and forgot to drop a second one would give the same list. The existing expectation therefore passes for a correct model and for that wrong one.

I take a tag with a back cover of width 40, a front cover of width 31, a compressed picture, a front cover of width 32 and a back cover of width 41. Loaded unchanged, its types are 4, 3, -1, 3, 4. Setting a front cover of width 9 must give the types 4, 3, -1, 4 and the widths 40, 9, -1, 41. The new picture sits where the first front cover was, the second one is gone, and the unreadable picture stays in its place between them.

Types alone is too coarse for this tag. If Remove on the back covers or a Set kept the wrong picture of a type, the list of types could still look right. The fixtures already give each GIF its own width byte to tell pictures apart, so a second flattening function that returns widths, with -1 for an unreadable entry, fits the existing style. It keeps expectations as short as the ones for Types.

Building the second tag also calls for splitting the fixture. The header, the syncsafe size, the 100 bytes of padding and the audio bytes are built the same way for any list of frames, so they belong in one function that takes the frames. FileWithPictures then only names its four frames, and its bytes remain the same as today. I prefer this to copying the header code, because a wrong size in one copy would make a test fail for a reason unrelated to pictures.

For the comparison itself I choose a table of cases in one test rather than a separate test per change. Every case needs the same steps: write the file, load it, make the change, check the pending list, update the file and load it again. The expected types, widths and shown index are stated once per case and checked against both the pending entries and the reloaded ones. Comparing the two lists only with each other would be weaker, since a shared mistake would go unnoticed.

The table covers Keep, Set and Remove. For the tag with repeated types it sets and removes front covers and back covers, and it also uses type 8, which the tag lacks. Setting type 8 adds a picture after the others, while removing type 8 must leave the tag unmodified. The second case matters because ApplyTo reports whether the tag changed, and an update that reports a change needlessly would presumably rewrite the file for nothing.

A tag with only a compressed picture is the other interesting shape. Its type is unknown, so neither Set nor Remove may touch it. Removing the front cover must leave the list at -1 with index 0 shown, because the shown entry falls back to the first entry. Setting a front cover must give -1, 3 and show index 1. The opposite extreme is a tag whose only picture is a front cover: after Remove the list is empty and Shown has no value. I keep a title frame in that tag, so that the case is about pictures and not about writing a tag with no frames at all.

Widths come from the image header, so a picture cut short after its header would still show the right width. For that reason the table test also compares the reloaded bytes with the whole GIF for each readable entry, and requires null bytes for each unreadable one. The same thought applies to the end of AppliesThePendingChangeToEachFile, which compares only the size of the back cover with the size of Gif(4). If Gif returns equally many bytes for every width, as I expect, a different picture would pass there. Comparing the bytes themselves implies the size check and closes that hole.

Reading a tag, applying the change and writing it is a sequence I need in several places, so I put it in one helper. It writes only when ApplyTo returns true, and it expects IsModified to agree with that result. The Remove at the end of the existing test can use it too. A second Remove on the same file then has nothing left to do and must return false, which mirrors the check that the same cover set twice changes nothing.

The pending change itself needs two sharper checks. The model holds one change, so setting a back cover after setting a front cover must bring the loaded front covers back. With the repeated tag, Set with width 9 followed by Set of a back cover with width 5 must give the widths 5, 31, -1, 32, and ChangedType must be the back cover. A following Remove must start from the loaded pictures again and give 40, -1, 41. If changes accumulated, the width 9 or the width 5 would still appear in one of these lists.

A refused image deserves a check where the pending change concerns another type. Set promises to change nothing when it throws. With a pending picture of type 8, a refused front cover must leave ChangedType at 8 and the widths at 4, -1, 3, 5. If the type were stored before the bytes are checked, this is where it would show. Similarly, loading another tag must drop a pending Set even when the new tag has pictures of its own, since an empty tag cannot show whether the new tag's own pictures are listed as they are.

All of these expectations follow from what the TagPictures and TID3v2 declarations promise, so I do not expect the program to need any change. I leave out what ChangedType returns after Keep or Load, because nothing promises a value there. The only extra include is <optional>, for the expected shown index, which has to be able to say that nothing is shown.

@@ -4,11 +4,13 @@
  * v2.4 file by hand from syncsafe sizes, APIC bodies and GIF headers whose width byte tells the
  * pictures apart. Loaded reads a file with TID3v2 and then calls Load, in that order. Types
  * flattens the entries to their picture types, -1 for an unreadable one, so each test can check
- * the entries' order after every change. ApplyTo changes a freshly read tag in memory and reports
- * whether it did; Write must follow to store it.
+ * the entries' order after every change; Widths does the same with the image widths, which tell
+ * pictures of one type apart. ApplyTo changes a freshly read tag in memory and reports whether it
+ * did; Write must follow to store it, and Update does both to a file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,33 @@
     return {s.begin(), s.end()};
 }
 
-// A v2.4 file: a back cover, a compressed picture, a front cover, a title.
-std::string FileWithPictures() {
-    // Widths match types (4 for the back, 3 for the front), and the compressed frame sits between
-    // them, so the entries' order can be checked against the tag's.
-    const std::string frames = Apic(4, Gif(4)) + Frame("APIC", "\0\0\0\x10zz"s, 0x08) +
-                               Apic(3, Gif(3)) + Frame("TIT2", "\0Title"s);
+// A v2.4 file holding `frames`.
+std::string TaggedFile(const std::string& frames) {
     // "ID3", version 4.0, no flags, and a syncsafe size covering the frames and 100 zero bytes of
     // padding; audio bytes follow the tag.
     return "ID3\x04\0\0"s + Syncsafe(frames.size() + 100) + frames + std::string(100, '\0') +
            "\xFF\xFB\x90\x64"
            "audio";
+}
+
+// A picture frame marked compressed, which is listed as unreadable.
+std::string CompressedApic() {
+    return Frame("APIC", "\0\0\0\x10zz"s, 0x08);
+}
+
+// A back cover, a compressed picture, a front cover, a title.
+std::string FileWithPictures() {
+    // Widths match types (4 for the back, 3 for the front), and the compressed frame sits between
+    // them, so the entries' order can be checked against the tag's.
+    return TaggedFile(Apic(4, Gif(4)) + CompressedApic() + Apic(3, Gif(3)) +
+                      Frame("TIT2", "\0Title"s));
+}
+
+// Two front covers (widths 31 and 32) around a compressed picture, and two back covers (widths 40
+// and 41) around them all.
+std::string FileWithRepeatedTypes() {
+    return TaggedFile(Apic(4, Gif(40)) + Apic(3, Gif(31)) + CompressedApic() + Apic(3, Gif(32)) +
+                      Apic(4, Gif(41)) + Frame("TIT2", "\0Title"s));
 }
 
 // An unreadable entry gives -1, whatever its type field holds.
@@ -65,6 +83,14 @@
     for (const TagPictures::Entry& e : pictures.Entries())
         types.push_back(e.picture.readable ? e.picture.type : -1);
     return types;
+}
+
+// The image widths in the same order, again -1 for an unreadable entry.
+std::vector<int> Widths(const TagPictures& pictures) {
+    std::vector<int> widths;
+    for (const TagPictures::Entry& e : pictures.Entries())
+        widths.push_back(e.picture.readable ? static_cast<int>(e.picture.image.width) : -1);
+    return widths;
 }
 
 // The TID3v2 is gone when the constructor returns, yet the tests still read the entries' bytes
@@ -76,6 +102,18 @@
         Load(tag);
     }
 };
+
+// Applies the pending change to a fresh tag of `file` and writes it when it changed; returns
+// whether it did.
+bool Update(const TagPictures& pictures, const std::string& file) {
+    TID3v2 tag(file);
+    tag.Read();
+    const bool changed = pictures.ApplyTo(tag);
+    EXPECT_EQ(tag.IsModified(), changed);
+    if (changed)
+        tag.Write();
+    return changed;
+}
 
 }  // namespace
 
@@ -108,6 +146,7 @@
     EXPECT_TRUE(pictures.ShownEntry()->isNew);
     EXPECT_EQ(pictures.ShownEntry()->picture.mimeType, "image/gif");
     EXPECT_EQ(pictures.ShownEntry()->picture.image.width, 9u);
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{4, -1, 9}));
 
     // Without a front cover the box shows the first picture left.
     pictures.Remove();
@@ -124,6 +163,8 @@
     // A picture of a type the tag lacks goes after the others.
     pictures.Set(Bytes(Gif(5)), 8);
     EXPECT_EQ(Types(pictures), (std::vector<int>{4, -1, 3, 8}));
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{4, -1, 3, 5}));
+    EXPECT_EQ(pictures.ChangedType(), 8);
 
     // Clear empties the entries and drops the pending change, leaving nothing to show.
     pictures.Clear();
@@ -147,6 +188,17 @@
     EXPECT_EQ(Types(pictures), (std::vector<int>{4, -1}));
 }
 
+TEST(TagPictures, ARefusedImageLeavesThePendingPictureOfAnotherType) {
+    TempDir dir;
+    Loaded pictures(dir.Write("a.mp3", FileWithPictures()));
+    pictures.Set(Bytes(Gif(5)), 8);
+    // The refused front cover changes neither the pending type nor the entries.
+    EXPECT_THROW(pictures.Set(Bytes("not an image")), TID3Exception);
+    EXPECT_EQ(pictures.PendingChange(), TagPictures::Change::Set);
+    EXPECT_EQ(pictures.ChangedType(), 8);
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{4, -1, 3, 5}));
+}
+
 TEST(TagPictures, LoadingAnotherFileDropsThePendingChange) {
     TempDir dir;
     Loaded pictures(dir.Write("a.mp3", FileWithPictures()));
@@ -157,6 +209,14 @@
     pictures.Load(other);
     EXPECT_EQ(pictures.PendingChange(), TagPictures::Change::Keep);
     EXPECT_TRUE(pictures.Entries().empty());
+
+    // A tag with pictures of its own shows them as they are, without the Set pending before.
+    pictures.Set(Bytes(Gif(9)));
+    TID3v2 repeated(dir.Write("c.mp3", FileWithRepeatedTypes()));
+    repeated.Read();
+    pictures.Load(repeated);
+    EXPECT_EQ(pictures.PendingChange(), TagPictures::Change::Keep);
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{40, 31, -1, 32, 41}));
 }
 
 // The change goes to each file's freshly read tag; keeping changes no file.
@@ -197,11 +257,90 @@
     EXPECT_EQ(Types(Loaded(without)), (std::vector<int>{3}));
 
     pictures.Remove();
-    TID3v2 tag(withCovers);
-    tag.Read();
-    // Remove drops the front cover; the back cover keeps its bytes, as many as Gif(4) has.
-    EXPECT_TRUE(pictures.ApplyTo(tag));
-    tag.Write();
+    // Remove drops the front cover; the back cover keeps its bytes.
+    EXPECT_TRUE(Update(pictures, withCovers));
     EXPECT_EQ(Types(Loaded(withCovers)), (std::vector<int>{4, -1}));
-    EXPECT_EQ(Loaded(withCovers).Entries()[0].bytes->size(), Gif(4).size());
-}
+    EXPECT_EQ(*Loaded(withCovers).Entries()[0].bytes, Bytes(Gif(4)));
+    // With no front cover left, the same Remove changes nothing.
+    EXPECT_FALSE(Update(pictures, withCovers));
+}
+
+// Only one change is pending: the next one starts from the loaded pictures.
+TEST(TagPictures, ANewChangeReplacesThePendingOne) {
+    TempDir dir;
+    Loaded pictures(dir.Write("a.mp3", FileWithRepeatedTypes()));
+    pictures.Set(Bytes(Gif(9)));
+    pictures.Set(Bytes(Gif(5)), kBackCover);
+    EXPECT_EQ(pictures.ChangedType(), kBackCover);
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{5, 31, -1, 32}));
+    pictures.Remove();
+    EXPECT_EQ(pictures.ChangedType(), kFrontCover);
+    EXPECT_EQ(Widths(pictures), (std::vector<int>{40, -1, 41}));
+}
+
+// Each case states the entries once; the pending list and the file read back must both match.
+TEST(TagPictures, TheWrittenTagHoldsWhatThePendingChangeShowed) {
+    using Change = TagPictures::Change;
+    struct Case {
+        const char* name;
+        std::string content;
+        Change change;  // Set takes a picture of width 9
+        std::uint8_t type;
+        std::vector<int> types;
+        std::vector<int> widths;
+        std::optional<std::size_t> shown;
+        bool changesTag;
+    };
+    const std::string repeated = FileWithRepeatedTypes();
+    const std::string unreadable = TaggedFile(CompressedApic());
+    const std::string single = TaggedFile(Apic(3, Gif(3)) + Frame("TIT2", "\0Title"s));
+    const std::vector<Case> cases = {
+        {"keep all", repeated, Change::Keep, kFrontCover,
+         {4, 3, -1, 3, 4}, {40, 31, -1, 32, 41}, 1u, false},
+        {"set front", repeated, Change::Set, kFrontCover,
+         {4, 3, -1, 4}, {40, 9, -1, 41}, 1u, true},
+        {"set back", repeated, Change::Set, kBackCover,
+         {4, 3, -1, 3}, {9, 31, -1, 32}, 1u, true},
+        {"set a type the tag lacks", repeated, Change::Set, 8,
+         {4, 3, -1, 3, 4, 8}, {40, 31, -1, 32, 41, 9}, 1u, true},
+        {"remove front", repeated, Change::Remove, kFrontCover,
+         {4, -1, 4}, {40, -1, 41}, 0u, true},
+        {"remove back", repeated, Change::Remove, kBackCover,
+         {3, -1, 3}, {31, -1, 32}, 0u, true},
+        {"remove a type the tag lacks", repeated, Change::Remove, 8,
+         {4, 3, -1, 3, 4}, {40, 31, -1, 32, 41}, 1u, false},
+        {"set beside an unreadable picture", unreadable, Change::Set, kFrontCover,
+         {-1, 3}, {-1, 9}, 1u, true},
+        {"remove beside an unreadable picture", unreadable, Change::Remove, kFrontCover,
+         {-1}, {-1}, 0u, false},
+        {"remove the only picture", single, Change::Remove, kFrontCover,
+         {}, {}, std::nullopt, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write("a.mp3", c.content);
+        Loaded pictures(file);
+        if (c.change == Change::Set)
+            pictures.Set(Bytes(Gif(9)), c.type);
+        else if (c.change == Change::Remove)
+            pictures.Remove(c.type);
+        EXPECT_EQ(Types(pictures), c.types);
+        EXPECT_EQ(Widths(pictures), c.widths);
+        EXPECT_EQ(pictures.Shown(), c.shown);
+
+        EXPECT_EQ(Update(pictures, file), c.changesTag);
+        const Loaded written(file);
+        ASSERT_EQ(Types(written), c.types);
+        EXPECT_EQ(Widths(written), c.widths);
+        EXPECT_EQ(written.Shown(), c.shown);
+        // The width stands in the image's header, so the whole images are compared as well.
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const auto& bytes = written.Entries()[i].bytes;
+            ASSERT_EQ(bytes != nullptr, c.widths[i] != -1);
+            if (bytes) {
+                EXPECT_EQ(*bytes, Bytes(Gif(c.widths[i])));
+            }
+        }
+    }
+}
